Grid files prepared from installed sources are copied once and then reused for as long as they exist. When a source grid is later replaced, the benchmark and the exactness check go on measuring the old copy without any sign of it. A run that is interrupted while writing also leaves a partial file, which the next run takes for a finished one. A prepared copy should follow its source when the two differ, and a newly prepared file should appear under its final name only once it is complete. If the source is gone, the existing copy should stay in use.

`prepare` decides whether to call its writer by opening `p.file` for reading. If the open succeeds, the file is kept, whatever it holds, and only `ntv2_load` checks its contents afterwards. The comment above the test admits this for a changed writer: the old file must be deleted by hand. The same rule applies to a grid copied from a source file, where the need is more pressing, because the source belongs to somebody else and can change without anyone touching the benchmark.

Suppose the source behind `BETA2007` is replaced by a newer release with different node values. Under the present lines `probe` opens the old `NTV2_0.GSB`, `!probe` is false, the writer is not called, the load succeeds, and `num_file` and `bytes` describe the old copy. Both the benchmark and the exactness check get their grids from `prepare_grids`, so both work on outdated data and nothing in their results says so.

What is wanted is a test of whether the copy still matches its source. Modification times are the obvious candidate, but they are weak here: a package can install a file whose time is earlier than the moment the copy was made, and the newer release would then look older than the copy. File sizes are no better, since a release can change node values without changing the number of records. Comparing the contents answers the question exactly. It reads both files in full on each preparation, which is acceptable for a setup step that already loads every grid.

The two files cannot be compared directly, because the copy carries `NAD27` and `NAD83` in records 5 and 6 while the source may carry other names. A plain comparison would then call a correct copy stale on every run. So I take the reading and patching out of `copy_with_datums` into `bytes_with_datums`, and both the copy and the comparison use it. `is_stale_copy` compares those bytes with the file already there, so the definition of a correct copy exists in one place.

In the example above, `probe` still opens the old copy, but `is_stale_copy` finds different bytes and the writer runs. On the following run the bytes agree and the file is kept. If only the names in the source's records 5 and 6 differ from those in the copy, the patched bytes are equal and nothing is rewritten.

A missing source needs care. A copy made earlier is usable today even after its source has been uninstalled, and that should remain so. `fixture::read_file` gives an empty vector for a file it cannot read, and anything under 176 bytes is treated the same way, so `bytes_with_datums` returns empty and `is_stale_copy` answers false. The generated grids fit the same rule: they pass an empty source path, have nothing to be compared with, and are kept as before. A change to one of their writers therefore still requires deleting the old file, and the comment keeps saying so for them.

Replacing an existing file raises the question of a write that fails halfway. Writing straight to `p.file` would destroy a good copy first, and an interrupted run already has the related fault that a partial file passes the `probe` test next time. I let the writer work on `p.file + ".new"` and rename the result into place. The name is in the same directory, so the rename stays on one file system and replaces the old file in one step. When the writer or the rename fails, the unfinished file is deleted and `prepare` returns false, as it does today for a failed write.

An interrupted run now leaves at most a `.new` file, which `probe` never looks at, so the next run writes the grid again. A partial copy left from earlier runs differs from its source and is replaced too. A partial generated file from earlier runs is not recognised by the comparison, so it has to be deleted once by hand.

The rename is only as good as the writer's answer. `copy_with_datums` evaluates the stream's state before the destructor flushes the last buffered bytes, so a full disk at that point could go unnoticed. Closing the stream first makes the returned value cover that flush. The tiled writer reports no result and its lambda returns true regardless; if `ntv2_write::to_file` fails, it leaves no file at the path, so the rename fails and the grid is left out.

A test should prepare a copy, change a node in the source, prepare again and expect the new bytes with the two datum names in place. It should also remove the source and expect the copy to survive, and check that no `.new` file remains after a successful run. The signatures of `prepare_grids`, `prepare_tiled_grids` and `copy_with_datums` stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid files to measure on and derives repeatable point sets from them. prepare_grids
  * and prepare_tiled_grids name a grid and hand prepare a writer; prepare runs it if the file is
- * absent, then loads the file to confirm that it is usable and to take its figures. make_points
+ * absent, or is a copy that differs from its source, then loads the file to confirm that it is
+ * usable and to take its figures. make_points
  * loads such a file again, seeds one generator and passes it to the maker of the chosen workload,
  * so reordering the draws changes the points that a seed gives. Grid headers hold arc-seconds with
  * longitude positive west, points hold degrees positive east, and the conversions here flip the
@@ -311,16 +312,38 @@
     return pts;
 }
 
-bool copy_with_datums(const std::string& from, const std::string& to) {
+namespace {
+
+// The contents of the grid file `from` with the datum names that the prepared files carry; empty
+// when it cannot be read or is too short to be a grid file.
+std::vector<unsigned char> bytes_with_datums(const std::string& from) {
     std::vector<unsigned char> bytes = fixture::read_file(from);
     // 176 bytes are the 11 overview records of 16 bytes; records 5 and 6, patched below, lie
     // within them.
-    if (bytes.size() < 176) return false;
+    if (bytes.size() < 176) return {};
     fixture::patch_text(bytes, 5, "NAD27");
     fixture::patch_text(bytes, 6, "NAD83");
+    return bytes;
+}
+
+// Whether the file `to` differs from what copy_with_datums would now make of `from`. Contents are
+// compared, since an installed file may bear a time older than the copy's.
+bool is_stale_copy(const std::string& from, const std::string& to) {
+    const std::vector<unsigned char> wanted = bytes_with_datums(from);
+    // Without a usable source there is nothing to copy anew, so the file at hand is kept.
+    return !wanted.empty() && wanted != fixture::read_file(to);
+}
+
+}  // namespace
+
+bool copy_with_datums(const std::string& from, const std::string& to) {
+    const std::vector<unsigned char> bytes = bytes_with_datums(from);
+    if (bytes.empty()) return false;
     std::ofstream f(to, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that a failure to flush the last bytes shows in the result.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -430,10 +453,12 @@
 
 namespace {
 
-// `p` for a grid file that exists (written by `write` when it does not), or
-// false when it cannot be made or loaded.
+// `p` for a grid file that exists (written by `write` when it does not, or
+// when it is no longer a true copy of `source`), or false when it cannot be
+// made or loaded. `source` is empty for a generated grid.
 template <class Write>
-bool prepare(prepared_grid& p, const std::string& work_dir, Write write) {
+bool prepare(prepared_grid& p, const std::string& work_dir, const std::string& source,
+             Write write) {
     // The name must be set before the call, since it becomes the directory.
     p.dir = work_dir + "/" + p.name;
     p.file = p.dir + "/NTV2_0.GSB";
@@ -441,9 +466,17 @@
     // must exist.
     if (::mkdir(p.dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     std::ifstream probe(p.file, std::ios::binary);
-    // A file already there is kept and write is not called, so after a change to a writer the old
-    // file must be deleted for the change to show.
-    if (!probe && !write(p.file)) return false;
+    // A generated file already there is kept and write is not called, so after a change to its
+    // writer the old file must be deleted for the change to show.
+    if (!probe || is_stale_copy(source, p.file)) {
+        // Written beside its place and then renamed, so an interrupted run leaves no partial file
+        // that the next one would take for a finished grid.
+        const std::string fresh = p.file + ".new";
+        if (!write(fresh) || std::rename(fresh.c_str(), p.file.c_str()) != 0) {
+            std::remove(fresh.c_str());
+            return false;
+        }
+    }
     const grid_ptr grid(ntv2_load(p.file.c_str(), "NAD27", "NAD83"));
     if (grid == nullptr) return false;
     p.num_file = grid->num_file;
@@ -460,10 +493,10 @@
     for (int32_t count : TILED_COUNTS) {
         prepared_grid p;
         p.name = "tiles" + std::to_string(count);
-        // The writer reports no result, so the lambda returns true and the load in prepare
-        // decides. A count that fails is left out, which can make the list shorter than
+        // The writer reports no result, so the lambda returns true and the rename and the load in
+        // prepare decide. A count that fails is left out, which can make the list shorter than
         // TILED_COUNTS.
-        if (prepare(p, work_dir, [count](const std::string& path) {
+        if (prepare(p, work_dir, "", [count](const std::string& path) {
                 write_tiled_grid(path, count);
                 return true;
             }))
@@ -484,7 +517,7 @@
     for (const source& s : sources) {
         prepared_grid p;
         p.name = s.name;
-        const bool ok = prepare(p, work_dir, [&s](const std::string& path) {
+        const bool ok = prepare(p, work_dir, s.path, [&s](const std::string& path) {
             // An empty path alone does not mean the generated grid: the name must match too, and
             // another source with an empty path is left out.
             if (s.path.empty() && std::strcmp(s.name, "national120") == 0) {
